When the guard process itself ends while encoders are still running, for example because something kills it, the next call to `guarded_process_group()` starts a new guard with a new group. Encoders started earlier stay in the old group, which no guard watches any more. If we then crash, they run on into files that nobody will publish or remove.

From that next call on, the replacement guard should cover the children still in the old group too. The call should then keep returning the old group's number. With no such children left, a new group starts as it does today.

The guard waits on a pipe whose only writer is this process. When the read ends, it sends SIGKILL to `-::getpid()`, which is the group named after its own process id. That works for as long as the first guard lives, because each child of ours is started in the group that `guarded_process_group()` returns.

The gap appears when the guard ends before we do. `waitpid` with `WNOHANG` then no longer returns 0, the old `watched_end` is closed, and `start_guard()` forks a replacement. Both sides of that fork call `setpgid` so that the replacement leads a group of its own. Nothing carries the old group over, so an encoder started earlier sits in a group that no process will ever kill on our behalf. That is the orphan the guard exists to prevent.

Take a guard with pid 500 and an encoder with pid 501 in group 500. The guard is killed, and the next call forks process 510. Today 510 leads group 510, the call returns 510, and if we crash later the guard runs `kill(-510, SIGKILL)`, so 501 survives. What I want is for 510 to enter group 500. The call then returns 500, new encoders join 501 there, and the final signal goes to `-500` and reaches them all.

I could instead hand the new guard a list of old group numbers to kill besides its own. The trouble is that a group number is only reserved while the group has a member. Once the last old encoder exits, the system may reuse that number, and a guard acting on its list much later could kill a stranger. Joining the group avoids this, because the guard is itself a member and so keeps the number reserved. It also leaves one guard, one pipe and one group to reason about, where a second watcher for the old group would need tracking and replacing of its own.

Joining also answers whether anyone is left. The old guard has been reaped by the time we fork, so it no longer holds the group. `setpgid` into a group without members fails, and in that case the new guard leads a fresh group. If 501 has already gone and been reaped, `setpgid(510, 500)` fails, 510 leads group 510, and the call returns 510 as it does now. The same fallback applies on the very first call, when there is no earlier group and its number is 0.

Parent and child both set the group, in either order, and they have to agree on the result. They do, because a group that has emptied does not come back. If one side gets the guard into the old group, the guard itself is a member and the other side succeeds too. If one side finds the group empty, so does the other. Putting the decision in one small function used by both sides keeps them identical, and it makes only `setpgid` and `getpid` calls, which are safe in the forked child.

Since the group can now differ from the guard's pid, the two need separate variables: `waitpid` needs the pid, while callers need the group. A third guard after a second failure must also be offered the group's number and not the second guard's pid. The fork handler has to clear the group as well, otherwise a forked copy of this process could put its guard into the parent's group and die with the parent. That handler runs inside the guard's own fork too, so the earlier group has to reach the guard as an argument and cannot be read from the variable there. The final signal should go to the group that the function reported, not to `kill(0, ...)`. If `setpgid` ever failed altogether, `kill(0, ...)` would hit the group we were started from.

Callers notice one thing: after such a replacement, the returned number is a valid group but not the pid of the living guard. The spawning code only passes it on as a process group, so that is fine. One test reads the returned number as a process and checks that it is not stopped, which holds with a first guard. The public comment says that the guard leads the group, so it probably deserves a word about this case later. Children are also still unwatched between the guard's end and the next call, because only a call notices the loss.

A test should start a long-running child in the group, kill the guard, call again and expect the same number. It should then end the owning process and check that the child dies. That has to happen in a forked driver, since the owner must go. A second case should kill the guard with no children left and expect a different group, led by the new guard. A third should kill two guards in a row while the child runs, which pins down that the group's number is carried forward and not a guard's pid.

@@ -17,6 +17,9 @@
 
 std::mutex guard_mutex;
 pid_t guard_pid = 0;
+// The group the guard is in and our children start in. Its number is the pid
+// of the guard that first led it, which a replacement's pid is not.
+pid_t guard_group = 0;
 // Our end of the pipe the guard watches; the only writer it has.
 UniqueFd watched_end;
 
@@ -27,12 +30,30 @@
 void forget_the_parents_guard() {
     watched_end.reset();
     guard_pid = 0;
+    // Nor may a guard of the copy enter the parent's group: it would be killed
+    // with it.
+    guard_group = 0;
+}
+
+// Puts the guard `pid` (0 for the calling process) into `earlier_group` if
+// any process is left there, or else into a new group that it leads. Returns
+// the group it is in. An earlier group of 0 means there was none.
+//
+// A group without processes cannot be entered, and once entered it keeps its
+// number for as long as the guard lives, so the guard never holds the number
+// of a group that has since become somebody else's. Async-signal-safe.
+pid_t enter_group(pid_t pid, pid_t earlier_group) {
+    if (earlier_group > 0 && ::setpgid(pid, earlier_group) == 0) {
+        return earlier_group;
+    }
+    ::setpgid(pid, 0);
+    return pid > 0 ? pid : ::getpid();
 }
 
 // The guard, in a child of a process that may have other threads:
 // async-signal-safe calls only, and no return.
-[[noreturn]] void guard(int read_end) {
-    ::setpgid(0, 0);
+[[noreturn]] void guard(int read_end, pid_t earlier_group) {
+    const pid_t group = enter_group(0, earlier_group);
     // Nothing of ours stays open in the guard but the end it watches: a pipe
     // of an encoder or of our own caller would never end while it lives.
     keep_only_descriptor(read_end);
@@ -47,22 +68,26 @@
         }
     }
     // The guard goes with the group.
-    ::kill(-::getpid(), SIGKILL);
+    ::kill(-group, SIGKILL);
     ::_exit(0);
 }
 
-pid_t start_guard() {
+// Starts a guard for what is left of `earlier_group`, or for a new group, and
+// records which in guard_group. The group is passed by value because the fork
+// handler clears guard_group in the child.
+pid_t start_guard(pid_t earlier_group) {
     Pipe pipe = make_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw_errno(errno, "fork");
     }
     if (pid == 0) {
-        guard(pipe.read_end.get());
+        guard(pipe.read_end.get(), earlier_group);
     }
     // Either side may set the group first; a child must not join it before
-    // it exists.
-    ::setpgid(pid, pid);
+    // it exists. Both sides arrive at the same group: an earlier one that has
+    // emptied does not come back.
+    guard_group = enter_group(pid, earlier_group);
     watched_end = std::move(pipe.write_end);
     return pid;
 }
@@ -79,10 +104,12 @@
     if (guard_pid > 0) {
         int status = 0;
         if (::waitpid(guard_pid, &status, WNOHANG) == 0) {
-            return guard_pid;
+            return guard_group;
         }
         watched_end.reset();
     }
-    guard_pid = start_guard();
-    return guard_pid;
+    // A guard that has ended is reaped by now, so whoever is still in its
+    // group is a child it left unwatched: the new guard takes them over.
+    guard_pid = start_guard(guard_group);
+    return guard_group;
 }
